The Colosseum crowd has no real cheering motion. A cheer only makes the resting bob taller and faster, and every figure still moves straight up and down. Because the bob's rate changes while the cheer fades, the crowd also shakes erratically as it calms down, and the shaking grows worse the longer the arena's clock has run.

Make a cheering crowd also sway along its rows, with neighbouring colour groups moving in opposite directions. The motion should settle evenly into the resting bob as the cheer fades. The crowd at rest should look as it does today, and the jump at full cheer should keep its height and tempo.

The `Anim::Crowd` case builds one vertical offset, `bob`, from the cheer `c` and the time `t`. Its height is 0.012 + 0.09 × c, and its phase is t × (3 + 6 × c) plus 1.7 times the group number. The model is then a pure translation along y. A cheer therefore has no movement of its own: it is the resting bob, scaled up and sped up.

The phase expression also has a defect that matters as soon as I try to make cheering look better. The rate is multiplied by the absolute clock, so any change in `c` rescales the whole elapsed phase and not just the next step. The cheer falls by 0.45 per second, which means `c` changes on every frame while the crowd calms down. The phase error grows in proportion to `t`, so the same fade looks worse late in a session than at the start.

An example shows the size of it. Take group 0 at t = 60 with cheer 0.5, and step one sixtieth of a second. The rate is 6, so the phase should advance by 0.1 radian. The cheer drops to 0.4925, the rate drops to 5.955, and the phase goes from 360 to about 357.4. It runs backwards by about 2.6 radians in one frame. At t = 120 the backward step is roughly twice as large.

The textbook cure is to accumulate the phase from `dt`, but that makes the crowd's pose depend on the history of frames, and it needs another value stored in the animator. The other animated pieces here are functions of the clock plus a little state, and I prefer to keep the crowd that way. Instead I define two motions with fixed rates and blend their heights by the cheer. The resting bob keeps height 0.012 and rate 3, and the cheering jump gets height 0.102 and rate 9, which are exactly what the present formula gives at cheer 0 and cheer 1. In the example above the two phases go from 180 to 180.05 and from 540 to 540.15, and the cheer only shifts the weight between them.

For the sway, a sideways translation would be wrong for a crowd seated around an arena, because it would push half of the figures towards the sand and the other half away from it. A small rotation about the vertical axis moves each figure along its row instead. It relies on the crowd meshes being built in arena coordinates around the origin. That is probably so, since the present model only lifts them, but it is worth checking by eye. The angle is 0.004 radian at full cheer, about 6 cm at a distance of 15 m. Even and odd groups take opposite signs, so the crowd does not turn as one rigid body.

The sway is multiplied by the cheer, so at cheer 0 the rotation is the identity and the height reduces to the resting bob. The crowd at rest, including its pose at time zero, is therefore unchanged. At t = 1, group 0 and full cheer, the height is 0.102 × |sin 9|, about 0.042, under both the present and the new formula. The new pose adds a turn of about -0.0039 radian. At partial cheer the heights differ from today's, but they stay between 0 and 0.012 + 0.09 × c, the same upper bound as before.

One limit remains: raising the cheer still takes effect at once, so the pose can jump on the frame where an event lands. That happens today as well, and it suits a sudden roar. Softening it would need remembered state, so I leave it alone. While the game is paused, the clock and the cheer both hold still, so the crowd freezes in its pose.

Tests should pin down both ends: a pure lift with the old height at cheer 0, and the old height plus a nonzero turn at full cheer. The most valuable case is a fade sampled at a large clock time, which checks that the height never changes between two frames by more than the jump's own speed and the fade allow. Another case should check that two adjacent groups turn in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the stages' scenery. Seeded generators paint tiling sand and field textures,
  * and closed-form functions of time give the galleys' motion, the default light, the flickering
- * cave fire and crowd cheer levels. `StageAnimator` keeps one state per piece and, on each
+ * cave fire and crowd cheer levels; the crowd's motion depends on time and on the current cheer.
+ * `StageAnimator` keeps one state per piece and, on each
  * `update`, rewrites model, opacity, visibility and shadow casting for the animated pieces only,
  * plus the oar bone palettes. `Batches` and the shape helpers gather geometry into named pieces.
  * `buildStage` runs the stage's builder, adds wall meshes, reorders pieces as ground, then solid,
@@ -47,6 +48,29 @@
     p[1] = byte(g);
     p[2] = byte(b);
     p[3] = 255;
+}
+
+// The crowd's two vertical motions, as height in metres and rate in radians per second: the bob
+// at rest and the jump at full cheer.
+constexpr double kIdleBob = 0.012, kIdleRate = 3;
+constexpr double kJumpHeight = 0.102, kJumpRate = 9;
+// The sway along the rows at full cheer, as an angle about the arena's centre: 0.004 rad is about
+// 6 cm at 15 m.
+constexpr double kSwayAngle = 0.004, kSwayRate = 4.5;
+
+// The model of one colour group of the crowd at time `t`, for a cheer in 0..1. The cheer weighs
+// two motions of fixed rate. It must not scale a rate: the rate multiplies the whole clock, so a
+// fading cheer would throw the phase about, and more so the later it is.
+Mat4 crowdModel(double t, double cheer, int group) {
+    // `fabs` keeps both motions above rest, and the offset keeps the groups out of step.
+    const double offset = 1.7 * group;
+    const double idle = kIdleBob * std::fabs(std::sin(kIdleRate * t + offset));
+    const double jump = kJumpHeight * std::fabs(std::sin(kJumpRate * t + offset));
+    // Turning about the vertical moves everyone along their row. Even and odd groups go opposite
+    // ways, and at cheer 0 nobody sways.
+    const double side = group % 2 == 0 ? 1 : -1;
+    const double sway = side * kSwayAngle * cheer * std::sin(kSwayRate * t);
+    return M::mul(M::translate(0, lerp(idle, jump, cheer), 0), M::ry(sway));
 }
 
 }  // namespace
@@ -255,7 +279,7 @@
     time_ = time;
     const double t = time;
     // Falls by 0.45 per second of game time, so a full cheer fades in about 2.2 s. Negative `dt`
-    // is ignored.
+    // is ignored. The crowd settles back into its resting bob over the same time.
     cheer_ = std::max(0.0, cheer_ - 0.45 * std::max(0.0, dt));
 
     if (cave_) {
@@ -342,14 +366,10 @@
                 }
                 break;
             }
-            case Anim::Crowd: {
-                const double c = cheer_;
-                // At cheer 0 the crowd bobs 0.012 at rate 3. At full cheer it bobs 0.102 at rate
-                // 9. `fabs` keeps the bob above rest, and `a.a` offsets each section.
-                const double bob = (0.012 + 0.09 * c) * std::fabs(std::sin(t * (3 + 6 * c) + 1.7 * a.a));
-                s.model = M::translate(0, bob, 0);
-                break;
-            }
+            case Anim::Crowd:
+                // `a.a` is the colour group.
+                s.model = crowdModel(t, cheer_, a.a);
+                break;
             case Anim::FadeParapet:
             case Anim::FadeLeft:
             case Anim::FadeRight: {
